The maker tests for carrying and borrowing only draw two-operand questions. Three-operand questions are checked only against a short hand-written table, so a wrong working order in mixed mode could go unnoticed. The borrow-only test also judges a difference without first checking that it is not negative, although the digit-sum test is meaningless below zero.

Please check three-operand questions made of ＋, － and × against the independent digit-sum test, both built directly and drawn from the maker. Also close the negative-difference hole, and confirm that a carry rule leaves differences alone. Program behaviour stays as it is.

The weak spot is mixed mode. The rules in engine/column_rules.h are defined step by step: brackets first, then products and quotients, then left to right, with each later step judged on the result of an earlier one. The maker test reads only operand1 and operand2 and judges one sum or one difference. A maker that handles two operands correctly but judges three in the wrong order would pass it.

The step table does cover three operands, but each row fixes one question and one rule pair. None of the rows near the bracket cases tells 16－(2＋7) apart from 16－2＋7. With the bracket, 2＋7 does not carry and 16－9 borrows. Without it, 16－2 does not borrow and 14＋7 carries. The same three numbers need opposite rule pairs, so I add both as named rows.

I also add two rows where a negative result goes into a later step. In 3－5＋9 the difference is let through by Any, but the sum then starts from -2, so Forbidden on carrying has to fail. In (3－5)×4 there is no sum at all, so Required on carrying is met. Together these rows show that a negative number fails the rule of the step it takes part in, and not the whole question.

Named rows document intent, but they do not explore combinations. For that I want a second judge that shares no code with the engine. The digit-sum identity is already here: carriesByDigitSums compares the digit sums of both numbers with the digit sum of their total. What is missing is a way to walk a three-operand question and apply that identity to each step.

I considered getting the intermediate values from ExpressionEvaluator, since columnRulesHold already takes one. That would make the judge depend on the same component whose results it should check. Plain long arithmetic is enough for small operands, and a mistake in the evaluator then shows up as a disagreement.

tenths already turns operand text into a whole number of tenths, so the new judge works in that unit. Sums and differences stay in tenths. A product of two such counts is in hundredths and has to be divided by 10, which is exact for whole factors. For example, 47 × 8 is 470 times 80 divided by 10, which gives 3760 tenths, or 376. I leave ÷ out of these questions because a quotient often has no whole count of tenths; the table already covers 1÷3 and 1÷4.

The working order reduces to one question: are operands 2 and 3 worked first? They are when open2 is not empty, or when there is no first bracket, operator2 is × and operator1 is not. In all other cases the first pair comes first. I test the bracket fields only for emptiness, so the judge does not depend on which bracket character the maker writes.

Each step is then judged by the rule for its own sign. A product passes, and so does any step whose rule is Any. Otherwise a negative number or a negative difference fails under both Required and Forbidden, as the engine's header states. This check has to come before the digit sums, because digitSum treats values below zero as zero and would return a plausible but meaningless answer.

With that judge I can compare columnRulesHold on a grid: five operand values in three positions, three signs in two positions, and three bracket choices, which makes 3375 questions. Each is judged under all nine pairs of rules. The comparison works in both directions, so it catches a rule that is too strict as well as one that is too lax. Questions drawn from the maker cannot show the first fault, because a wrongly rejected question is simply drawn again.

The maker still needs its own mixed test, because it has to pass the right operand count and both rules to the check. I switch on MixedMode, clear ÷ in both operator sets and set the bracket percentage to 50. The second and third ranges stay smaller than the first, so that enough differences are nonnegative. makeQuestion can return NoQuestionPossible when its attempt budget runs out, so the settings should not make acceptable questions rare. Products alone obey both rules, which helps here.

Products alone could also make the test empty, however. I therefore count the questions that contain a sum or a difference and expect more than 100 of them in 1000. I also expect both working orders to appear: the number of questions that start with the second pair must be above 0 and below 1000. These bounds are loose on purpose, since the exact mix depends on the generator and on how the maker draws.

The borrow-only test has a concrete hole. Its else branch asserts only that carriesByDigitSums(a - b, b) is false. Take 3－12: the difference is -9 and its digit sum counts as 0, 12 gives 3, and the total 3 also gives 3. The assertion passes, although that difference should never be accepted under Forbidden. With a check that a - b is at least 0 placed first, the same question fails at once. The maker probably never produces it, but the test should prove that.

The two-operand maker test has a milder form of the same problem. It computes happens before it asserts that the values are nonnegative, and for a sum it checks only b. I put the assertions first and include a. I also give the difference form its own name, borrowsByDigitSums, so that the reason for adding b back to the difference is explained in one place.

Finally, the borrow-only test has no mirror image. Under a Forbidden carry rule, differences should still appear and many should borrow, while no sum carries. With operands from 0 to 99 and PositiveOnly on, a large share of the differences needs a borrow, so more than 300 differences and more than 100 borrowing ones in 1000 draws is a comfortable expectation. It would catch a carry rule wrongly applied to differences.

@@ -1,9 +1,9 @@
 /*
  * Checks the column-arithmetic rules for carrying in sums and borrowing in differences. Digit
  * columns are aligned on the decimal point. Single pairs of operand texts are judged first, then
- * whole questions step by step in working order. Finally, questions from the maker are checked
- * against an independent digit-sum test. Negative or unreadable operands fall outside column
- * arithmetic.
+ * whole questions step by step in working order. An independent digit-sum test then judges small
+ * three-operand questions, and finally questions from the maker with two and with three operands.
+ * Negative or unreadable operands fall outside column arithmetic.
  */
 #include "engine/column_rules.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/question_maker.h"
 #include "fake_settings.h"
@@ -129,10 +130,18 @@
          R::Required, R::Any, false},
         {"bracket first: 5＋7 carries", threeOperands("2", "×", "5", "＋", "7", 2), 3, R::Required,
          R::Any, true},
+        {"bracket first: 2＋7 is plain, 16－9 borrows", threeOperands("16", "－", "2", "＋", "7", 2),
+         3, R::Forbidden, R::Required, true},
+        {"no bracket: 16－2 is plain, 14＋7 carries", threeOperands("16", "－", "2", "＋", "7", 0),
+         3, R::Required, R::Forbidden, true},
         {"negative step inside brackets", threeOperands("6", "－", "8", "×", "2", 1), 3, R::Any,
          R::Required, false},
         {"same under 不能退位", threeOperands("6", "－", "8", "×", "2", 1), 3, R::Any, R::Forbidden,
          false},
+        {"negative result goes into a sum", threeOperands("3", "－", "5", "＋", "9", 0), 3,
+         R::Forbidden, R::Any, false},
+        {"negative result goes into a product", threeOperands("3", "－", "5", "×", "4", 1), 3,
+         R::Required, R::Any, true},
         {"a third has no finite decimal", threeOperands("1", "÷", "3", "＋", "1", 0), 3,
          R::Forbidden, R::Any, false},
         {"a quarter does: 0.25＋0.8 carries", threeOperands("1", "÷", "4", "＋", "0.8", 0), 3,
@@ -168,10 +177,103 @@
     return digitSum(a) + digitSum(b) != digitSum(a + b);
 }
 
+// a－b borrows exactly when adding b back to the difference carries. This holds only for
+// a >= b >= 0, so callers check that first.
+bool borrowsByDigitSums(long a, long b) {
+    return carriesByDigitSums(a - b, b);
+}
+
 // Whole numbers of tenths, for operands with at most one decimal.
 long tenths(const std::string& text) {
     // Rounding removes binary error. "0.3" gives 2.999… times 10, and lround turns it into 3.
     return std::lround(std::stod(text) * 10);
+}
+
+// One ＋, － or × of a question, its numbers in tenths.
+struct Step {
+    std::string sign;
+    long first;
+    long second;
+};
+
+// Two factors in tenths give hundredths, so dividing by 10 is exact for whole factors.
+long resultOf(const Step& step) {
+    if (step.sign == "×") {
+        return step.first * step.second / 10;
+    }
+    return step.sign == "＋" ? step.first + step.second : step.first - step.second;
+}
+
+// Whether operands 2 and 3 are worked first: in brackets, or as the only product.
+bool secondPairFirst(const Question& q) {
+    return !q.open2.empty() || (q.open1.empty() && q.operator1 != "×" && q.operator2 == "×");
+}
+
+// A product obeys every rule. A step with a negative number or difference obeys only Any.
+bool stepObeys(const Step& step, ColumnRule carry, ColumnRule borrow) {
+    const bool isSum = step.sign == "＋";
+    const ColumnRule rule = isSum ? carry : borrow;
+    if (step.sign == "×" || rule == ColumnRule::Any) {
+        return true;
+    }
+    if (step.first < 0 || step.second < 0 || (!isSum && step.first < step.second)) {
+        return false;
+    }
+    const bool happens = isSum ? carriesByDigitSums(step.first, step.second)
+                               : borrowsByDigitSums(step.first, step.second);
+    return happens == (rule == ColumnRule::Required);
+}
+
+// Judges a question of three whole operands without ÷. The steps are worked here in plain
+// integers, so nothing is shared with the engine's evaluator.
+bool questionObeys(const Question& q, ColumnRule carry, ColumnRule borrow) {
+    const long a = tenths(q.operand1);
+    const long b = tenths(q.operand2);
+    const long c = tenths(q.operand3);
+    const bool second = secondPairFirst(q);
+    const Step inner = second ? Step{q.operator2, b, c} : Step{q.operator1, a, b};
+    const Step outer = second ? Step{q.operator1, a, resultOf(inner)}
+                              : Step{q.operator2, resultOf(inner), c};
+    return stepObeys(inner, carry, borrow) && stepObeys(outer, carry, borrow);
+}
+
+// Every way to join three of the operands with ＋, － and ×, with and without brackets.
+std::vector<Question> smallQuestions() {
+    const char* const operands[] = {"0", "3", "8", "12", "47"};
+    const char* const signs[] = {"＋", "－", "×"};
+    std::vector<Question> questions;
+    for (const char* first : operands) {
+        for (const char* second : operands) {
+            for (const char* third : operands) {
+                for (const char* sign1 : signs) {
+                    for (const char* sign2 : signs) {
+                        for (int bracketed = 0; bracketed <= 2; ++bracketed) {
+                            questions.push_back(
+                                threeOperands(first, sign1, second, sign2, third, bracketed));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return questions;
+}
+
+TEST(ColumnRules, SmallQuestionsAgreeWithTheDigitSumsUnderEveryRulePair) {
+    const ColumnRule rules[] = {ColumnRule::Any, ColumnRule::Required, ColumnRule::Forbidden};
+    const ExpressionEvaluator evaluator;
+    for (const Question& q : smallQuestions()) {
+        SCOPED_TRACE(q.open1 + q.operand1 + q.operator1 + q.open2 + q.operand2 + q.close1 +
+                     q.operator2 + q.operand3 + q.close2);
+        for (const ColumnRule carry : rules) {
+            for (const ColumnRule borrow : rules) {
+                ASSERT_EQ(columnRulesHold(q, 3, carry, borrow, evaluator),
+                          questionObeys(q, carry, borrow))
+                    << "carry " << static_cast<int>(carry) << ", borrow "
+                    << static_cast<int>(borrow);
+            }
+        }
+    }
 }
 
 TEST(ColumnRules, MadeQuestionsObeyTheRules) {
@@ -209,13 +311,57 @@
             ASSERT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made);
             const long a = tenths(question.operand1);
             const long b = tenths(question.operand2);
-            const bool happens =
-                c.operatorIndex == 0 ? carriesByDigitSums(a, b) : carriesByDigitSums(a - b, b);
             // digitSum ignores values below zero, so the values fed to it must be nonnegative. For
             // differences this also shows no negative result was made.
+            ASSERT_GE(a, 0) << question.displayText;
             ASSERT_GE(c.operatorIndex == 0 ? b : a - b, 0) << question.displayText;
+            const bool happens =
+                c.operatorIndex == 0 ? carriesByDigitSums(a, b) : borrowsByDigitSums(a, b);
             ASSERT_EQ(happens, c.happens) << question.displayText;
         }
+    }
+}
+
+TEST(ColumnRules, MadeMixedQuestionsObeyTheRulesInEachStep) {
+    struct Case {
+        const char* name;
+        ColumnRule carry;
+        ColumnRule borrow;
+    };
+    const Case cases[] = {
+        {"must carry", ColumnRule::Required, ColumnRule::Any},
+        {"must not borrow", ColumnRule::Any, ColumnRule::Forbidden},
+        {"must carry and borrow", ColumnRule::Required, ColumnRule::Required},
+        {"must not carry or borrow", ColumnRule::Forbidden, ColumnRule::Forbidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSettings settings;
+        settings.operators[0][3] = false;
+        settings.operators[1][3] = false;
+        settings.range(1, "0", "99");
+        settings.range(2, "0", "20");
+        settings.range(3, "0", "9");
+        settings.on.insert(Switch::MixedMode);
+        settings.percent = 50;
+        settings.rules.carry = c.carry;
+        settings.rules.borrow = c.borrow;
+        RandomGenerator random(404);
+        QuestionMaker maker(settings, random);
+        Question question;
+        int judged = 0;
+        int secondFirst = 0;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made);
+            ASSERT_TRUE(questionObeys(question, c.carry, c.borrow)) << question.displayText;
+            judged += question.operator1 != "×" || question.operator2 != "×" ? 1 : 0;
+            secondFirst += secondPairFirst(question) ? 1 : 0;
+        }
+        // Products alone obey any rule, so sums or differences must appear, in both orders of
+        // working.
+        EXPECT_GT(judged, 100);
+        EXPECT_GT(secondFirst, 0);
+        EXPECT_LT(secondFirst, 1000);
     }
 }
 
@@ -242,12 +388,44 @@
             ++sums;
             carryingSums += carriesByDigitSums(a, b) ? 1 : 0;
         } else {
-            ASSERT_FALSE(carriesByDigitSums(a - b, b)) << question.displayText;
+            // Without this 3－12 would pass: the digit sum of -9 counts as 0.
+            ASSERT_GE(a - b, 0) << question.displayText;
+            ASSERT_FALSE(borrowsByDigitSums(a, b)) << question.displayText;
         }
     }
     EXPECT_GT(sums, 300);
     EXPECT_GT(carryingSums, 100);
 }
 
+TEST(ColumnRules, CarryRuleLeavesDifferencesAlone) {
+    FakeSettings settings;
+    settings.operators[0][2] = false;
+    settings.operators[0][3] = false;
+    settings.range(1, "0", "99");
+    settings.range(2, "0", "99");
+    settings.on.insert(Switch::PositiveOnly);
+    // The mirror image: only carrying is forbidden, so many differences must still borrow.
+    settings.rules.carry = ColumnRule::Forbidden;
+    RandomGenerator random(17);
+    QuestionMaker maker(settings, random);
+    Question question;
+    int differences = 0;
+    int borrowingDifferences = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(maker.makeQuestion(question, false), MakeOutcome::Made);
+        const long a = std::stol(question.operand1);
+        const long b = std::stol(question.operand2);
+        if (question.operator1 == "－") {
+            ASSERT_GE(a - b, 0) << question.displayText;
+            ++differences;
+            borrowingDifferences += borrowsByDigitSums(a, b) ? 1 : 0;
+        } else {
+            ASSERT_FALSE(carriesByDigitSums(a, b)) << question.displayText;
+        }
+    }
+    EXPECT_GT(differences, 300);
+    EXPECT_GT(borrowingDifferences, 100);
+}
+
 }  // namespace
 }  // namespace xiaoxi
